The compile-time checks on the remote-key table miss some bad entries and misdescribe others. A run with a zero or negative count builds cleanly and maps nothing. A run whose GUI key codes pass the 16-bit limit wraps around silently. An entry for the ignored raw code is accepted although that key can never be dispatched. A raw code outside the table is reported as a duplicate, or not explained at all. Each of these mistakes should stop the build with a message that fits it. The present table must still build, and every raw code must translate as it does today.

The remote-key table is edited by hand, and its expansion into kRows and kRuns is checked by one function, raw_codes_are_unique, behind one static_assert. That function does two jobs: it tests whether a raw code lies in the table, and it counts how often the code is claimed. Both failures produce the same false result, so both produce the text "a raw code in two rows of the remote-key table". The range test is also weaker for runs than for rows, and several kinds of bad run are not examined.

The clearest hole is the run count. The loop over a run starts at 0 and continues while i is below run.count. Take a run with raw_first 240, count 0 and some valid GUI code. The loop body never executes, no entry in uses changes, and the function returns true. A count of -26 behaves the same way. build_table uses the same loop, so raw code 240 keeps the value 0, which means no key. The author of the run gets a clean build and a dead block of keys. With a lower limit of 1 on the count, that run fails at compile time.

The lower bound on raw_first is missing too. For rows the condition tests row.raw_code < 0, but for runs it only tests the upper end. With raw_first -1, the comparison -1 >= 278 is false, so the index is cast to std::size_t and becomes huge. Inside a constant expression that out-of-bounds access is an error, so the build does stop, but the compiler complains about the array access and not about the table. A run with raw_first 270 and count 10 stops at raw code 278 and is then described as a duplicate, which is wrong as well.

The third problem is in build_table, which computes run.gui_first + i as an int and casts it to std::uint16_t. A run with gui_first 65530 and count 10 reaches 65536 at i equal to 6. The cast turns that into 0, and the remaining codes become 1, 2 and 3. Nothing rejects this today. The existing runs probably stay far below the limit, because they start at names such as KeyA and Slash, but the cast hides the mistake if someone ever makes it.

The last hole is the ignored raw code. kIgnoredRawKey is 253, and decide_key has a separate verdict, kIgnoredCode, for it, while the GUI code in a decision is only meaningful for kDispatch. A row for 253 is in range and claimed once, so it passes the present check. gui_key_code would then return a real code for a key that the filter never lets through. Such a row contradicts the constant, and the build is the right place to say so.

I prefer several small checks, each with its own static_assert, over more conditions in raw_codes_are_unique. Another condition there would close the holes, but every failure would still carry the duplicate message, and the misleading text is half of the problem. A static_assert needs a string literal, so one function cannot choose its message. Separate functions for the rows, the runs and the GUI codes of the runs give each failure a matching text, and raw_codes_are_unique can go back to counting claims only.

Order matters between these checks. The range checks come first, because the uniqueness count indexes uses directly once its own range test is gone. If a range check fails, the compiler may still report follow-up errors from the later functions, but the first message names the cause. For the upper end of a run I compare run.count with kRawKeyCount - run.raw_first instead of adding the two. After raw_first is known to lie in the table, that subtraction cannot overflow, even for an absurd count. The GUI code check can then add safely for any run that passed.

The range condition appears in the checks and again in gui_key_code, so I want it in one small constexpr helper, has_table_slot, that both use. The lookup result stays the same: -1 and 278 still give 0, and 0 to 277 still read kTable. The benefit is that the checks and the lookup cannot drift apart on what counts as a valid raw code.

The present table satisfies all of the new conditions. Its runs start at 136, 162, 190 and 206 with counts 26, 26, 15 and 19, so the last one ends at 224. No row or run covers 253, and the highest row is 277, one below the count. build_table itself does not change, so every mapping stays as it is, and no caller sees a different result. Only the wording of the duplicate message changes, because a clash can involve a run as well as two rows.

The negative cases cannot be ordinary unit tests, since a failing static_assert prevents the program from compiling. The successful build is itself the check that the real table is sound. The existing tests already compare gui_key_code with an expected code for each raw code, and they expect 0 for 278, 300, 1000 and -1, which pins the lookup. To confirm the messages by hand, I would temporarily add a run with count 0, a run starting at -1, a run that crosses 65535 and a row for 253, and look at the first error for each.

@@ -1,13 +1,14 @@
 /*
  * Turns raw key codes into GUI key codes and decides which key events go on to the GUI. One key
  * list is expanded twice at compile time, into single rows and into runs of consecutive codes,
- * which are checked for overlaps and then flattened into an array indexed by raw code. decide_key
- * puts an event through its filters in a fixed order and looks up the code and panel name only
- * when it passes them all.
+ * which are checked (ranges, overlaps, the ignored code) and then flattened into an array indexed
+ * by raw code. decide_key puts an event through its filters in a fixed order and looks up the code
+ * and panel name only when it passes them all.
  */
 #include "apps/keys.h"
 
 #include <array>
+#include <limits>
 
 #include "platform/oam.h"
 #include "platform/remote_keys.h"
@@ -38,21 +39,57 @@
 
 static_assert(kRawKeyCount == TV_REMOTE_RAW_CODE_COUNT);
 
-// Every raw code in at most one row or run, all of them below the count.
+constexpr bool has_table_slot(int raw_code) { return raw_code >= 0 && raw_code < kRawKeyCount; }
+
+constexpr bool rows_fit_table() {
+  for (const Row& row : kRows)
+    if (!has_table_slot(row.raw_code)) return false;
+  return true;
+}
+static_assert(rows_fit_table(), "a row of the remote-key table has a raw code outside the table");
+
+// An empty run is refused as well: it would map nothing and go unnoticed.
+constexpr bool runs_fit_table() {
+  for (const Run& run : kRuns)
+    if (!has_table_slot(run.raw_first) || run.count < 1 || run.count > kRawKeyCount - run.raw_first) return false;
+  return true;
+}
+static_assert(runs_fit_table(), "a run of the remote-key table is empty or leaves the table");
+
+// The last GUI key code of a run must fit its type. Otherwise the cast in build_table would wrap
+// it around and translate the tail of the run to other keys or to no key.
+constexpr bool run_gui_codes_fit() {
+  constexpr int kMaxGuiCode = std::numeric_limits<std::uint16_t>::max();
+  for (const Run& run : kRuns)
+    if (run.gui_first + run.count - 1 > kMaxGuiCode) return false;
+  return true;
+}
+static_assert(run_gui_codes_fit(), "a run of the remote-key table exceeds the range of GUI key codes");
+
+// Every raw code in at most one row or run. Relies on the range checks above.
 constexpr bool raw_codes_are_unique() {
   // Counts how often each raw code is claimed, across runs and rows together, so a row that falls
   // inside a run is caught too.
   std::array<int, kRawKeyCount> uses{};
   for (const Run& run : kRuns)
     for (int i = 0; i < run.count; ++i)
-      if (run.raw_first + i >= kRawKeyCount || ++uses[static_cast<std::size_t>(run.raw_first + i)] > 1) return false;
+      if (++uses[static_cast<std::size_t>(run.raw_first + i)] > 1) return false;
   for (const Row& row : kRows)
-    if (row.raw_code < 0 || row.raw_code >= kRawKeyCount || ++uses[static_cast<std::size_t>(row.raw_code)] > 1)
-      return false;
+    if (++uses[static_cast<std::size_t>(row.raw_code)] > 1) return false;
   return true;
 }
 // Without this check, build_table would silently let a later entry overwrite an earlier one.
-static_assert(raw_codes_are_unique(), "a raw code in two rows of the remote-key table");
+static_assert(raw_codes_are_unique(), "a raw code claimed twice in the remote-key table");
+
+// decide_key never dispatches the ignored code, so an entry for it would be a dead key.
+constexpr bool ignored_code_is_unmapped() {
+  for (const Run& run : kRuns)
+    if (run.raw_first <= kIgnoredRawKey && kIgnoredRawKey - run.raw_first < run.count) return false;
+  for (const Row& row : kRows)
+    if (row.raw_code == kIgnoredRawKey) return false;
+  return true;
+}
+static_assert(ignored_code_is_unmapped(), "the remote-key table has an entry for the ignored raw code");
 
 constexpr std::array<std::uint16_t, kRawKeyCount> build_table() {
   std::array<std::uint16_t, kRawKeyCount> table{};
@@ -77,7 +114,7 @@
 }  // namespace
 
 std::uint16_t gui_key_code(int raw_code) {
-  if (raw_code < 0 || raw_code >= kRawKeyCount) return 0;
+  if (!has_table_slot(raw_code)) return 0;
   return kTable[static_cast<std::size_t>(raw_code)];
 }
 
